StringDoubleValue picks the wrong extreme for some numbers that a double cannot hold. A number that is far too large reads as 0 when unrelated text after it contains a minus, as in "1e999 - x". A tiny fraction written out without an exponent reads as infinity. A long run of digits with a negative exponent can also come out on the wrong side. An out-of-range number should give HUGE_VAL when it is too large and 0 when it is too small, judged by the number itself and keeping its sign. Numbers within range must read as they do today.

StringDoubleValue leaves the conversion to std::from_chars and handles one failure itself. When the result is std::errc::result_out_of_range, from_chars does not say whether the number is too large or too small, and it leaves value unmodified. The function therefore has to choose between 0.0 and HUGE_VAL on its own, and that choice is where it goes wrong.

Today the choice is a text search. It looks for the first 'e' or 'E' from the start of the number, and then for a '-' anywhere after that letter. If it finds both, it assumes underflow and gives 0.0. Otherwise it assumes overflow and gives HUGE_VAL. Neither search stops at the end of the number, because both run over the whole of text.

The first consequence is that text after the number changes its value. For "1e999 - x", from_chars matches "1e999" and reports out of range. The search then finds the 'e' at index 1 and the minus that follows the space, so the function returns 0.0. The same number on its own returns HUGE_VAL. Trailing text is otherwise tolerated here, so it should not decide the result.

The second consequence does not need trailing text at all. A point followed by 400 zeros and a 1 is far below the smallest double, so from_chars reports out of range. There is no exponent letter, so the search fails and the function returns HUGE_VAL. A value that is practically zero becomes infinity, which is the worst possible answer for a caller that goes on to calculate with it.

The third consequence is that the sign of the exponent is not the sign of the magnitude. A 1 followed by 1500 zeros and then "e-999" is 1e501, which is too large, yet the minus in the exponent makes the present code return 0.0. In the other direction, 400 zeros after the point, then "1e5", is still tiny but returns HUGE_VAL.

Limiting the search to the matched characters, with the ptr member of the from_chars result, is the smallest repair I can think of. It would settle the "1e999 - x" case, but not the long fraction or the long digit run, because those need the digits as well as the exponent. So I prefer to work out the size of the number properly.

What I need is the power of ten of the first digit that is not zero. Integer digits after that digit raise the power by one each. If the integer part holds only zeros, each fraction digit up to and including the first nonzero one lowers it by one. The written exponent is then added. ScanDecimal will compute this as magnitude, so "12" has magnitude 1 and "0.05" has magnitude -2.

The sign of magnitude is enough to decide. A number only reaches the out-of-range branch when it is far beyond one end of the range of double, with a power of ten either in the hundreds or below minus three hundred. There is no need to compare against the exact limits of double, and from_chars remains the only judge of whether a number fits.

The exponent itself can be absurdly long, as in "1e99999999999999999999", and accumulating it naively would overflow a long long. I will stop accumulating once the value reaches LLONG_MAX / 100. One more digit taken just below that limit still leaves plenty of room, and the limit is far larger than any digit count that fits in memory, so digits cannot outweigh a capped exponent. The remaining exponent digits are still consumed, so the end of the number stays correct.

The scan has to follow the same grammar that from_chars follows in the general format: digits, an optional point with digits, and an optional exponent that counts only if at least one digit follows its optional sign. In "1e-x" the number is therefore just "1". I will also pass the scanned end to from_chars as its upper bound, so that both look at the same characters and cannot disagree about where the number stops.

The scan also replaces the two checks at the front of the function. At present, text that starts with neither a digit nor a point returns 0.0, and so does a point that no digit follows. Both cases amount to having no digit before the exponent, which hasDigits reports. "inf", "nan" and "." still give 0.0, ".5" still gives 0.5, and "0x10" still stops after the zero.

With the new lines, "1e999 - x" has magnitude 999 and gives HUGE_VAL, while "1e-999" has magnitude -999 and still gives 0.0. The point followed by 400 zeros and a 1 has magnitude -401 and gives 0.0 instead of HUGE_VAL. The sign is applied at the end as before, so "-1e999 - x" gives -HUGE_VAL, and a negative number that is too small gives negative zero. If every digit is zero, nonZero is false, and even an unexpected range error would yield 0.0.

Several conditions now ask whether a character is a digit, so I will give that test one name, IsDigit, and use it in the loop of StringIntValue too. The comparison there is identical, so integer results do not change. StringIntValue has its own clamping against INT_MAX and needs nothing else, because it never reads a point or an exponent.

A test should pin down both extremes with and without trailing text: "1e999", "1e999 - x", "-1e999 - x" and "1e-999 + 1". It should also cover the long fraction, the long digit run with "e-999", the long fraction with "e5", and an exponent of twenty nines in both signs. For numbers in range, "12.5 e-mail", "1e-x", ".5", "." and "1.e5" are worth checking, since they exercise the places where the scan and from_chars have to agree.

@@ -95,6 +95,8 @@
   return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Text up to the first non-ASCII unit, for the numeric readers.
 std::string AsciiPrefix(const __CFString* s) {
   std::string out;
@@ -114,6 +116,57 @@
   negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   return i;
+}
+
+// An unsigned decimal number as ScanDecimal finds it in a text.
+struct DecimalExtent {
+  size_t end;           // Just past the number's last character.
+  bool hasDigits;       // False when no digit stands before the exponent: not a number.
+  bool nonZero;         // True when one of those digits is not zero.
+  long long magnitude;  // The power of ten of the first nonzero digit, exponent included.
+};
+
+// Exponents stop growing here, which leaves room for one more digit and for the digit count.
+constexpr long long kExponentLimit = LLONG_MAX / 100;
+
+// Reads digits, a point and an optional exponent from `start`, the same characters that
+// from_chars takes. "12" has magnitude 1, "0.05" has -2 and "0.05e3" has 1.
+DecimalExtent ScanDecimal(const std::string& text, size_t start) {
+  DecimalExtent number = {start, false, false, 0};
+  size_t i = start;
+  // Every integer digit behind the first nonzero one raises the power by one.
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    number.hasDigits = true;
+    if (number.nonZero)
+      ++number.magnitude;
+    else
+      number.nonZero = text[i] != '0';
+  }
+  if (i < text.size() && text[i] == '.') {
+    // Without a nonzero integer digit, every fraction digit up to the first nonzero one lowers it.
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      number.hasDigits = true;
+      if (number.nonZero) continue;
+      --number.magnitude;
+      number.nonZero = text[i] != '0';
+    }
+  }
+  if (!number.hasDigits) return number;
+  number.end = i;
+
+  // The letter belongs to the number only when digits follow it: "1e-x" is the number 1.
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return number;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i >= text.size() || !IsDigit(text[i])) return number;
+  long long exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+  }
+  number.magnitude += negative ? -exponent : exponent;
+  number.end = i;
+  return number;
 }
 
 }  // namespace
@@ -267,7 +320,7 @@
   bool negative = false;
   size_t i = NumberStart(text, negative);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // Stops as soon as the value passes INT_MAX + 1, which bounds it before long long could
     // overflow. Exactly INT_MAX + 1 is allowed so that "-2147483648" yields INT_MIN.
@@ -285,22 +338,20 @@
   const std::string text = AsciiPrefix(s);
   bool negative = false;
   size_t i = NumberStart(text, negative);
-  // Only plain decimal forms: no "inf", "nan" or hexadecimal numbers.
-  if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return 0.0;
-  // A lone point, or a point not followed by a digit, reads as 0, while ".5" reads as 0.5. The
-  // sign is already consumed, so from_chars sees only digits, a point and an optional exponent.
-  if (text[i] == '.' && (i + 1 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9')) return 0.0;
+  // Only plain decimal forms: no "inf", "nan" or hexadecimal numbers. A lone point, or a point not
+  // followed by a digit, reads as 0, while ".5" reads as 0.5.
+  const DecimalExtent number = ScanDecimal(text, i);
+  if (!number.hasDigits) return 0.0;
+  // The sign is already consumed and the text behind the number is cut off, so from_chars sees only
+  // digits, a point and an optional exponent.
   double value = 0.0;
   const auto result =
-      std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-  // An exponent followed by a minus, as in "1e-999", is taken as underflow and gives 0. Otherwise,
-  // as in "1e999", the value gives HUGE_VAL, and the sign is applied after that.
+      std::from_chars(text.data() + i, text.data() + number.end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small: the closest representable extreme.
-    value = (text.find_first_of("eE", i) != std::string::npos &&
-             text.find('-', text.find_first_of("eE", i)) != std::string::npos)
-                ? 0.0
-                : HUGE_VAL;
+    // from_chars does not tell too large from too small. A number out of range is hundreds of
+    // powers of ten away from 1, so the sign of its magnitude does: "1e999" gives HUGE_VAL and
+    // "1e-999" gives 0. The number's own sign is applied after that.
+    value = (number.nonZero && number.magnitude > 0) ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc()) {
     return 0.0;
   }
